The tests of the built executable judge the files it writes too lightly. A screenshot counts as good once its first 24 bytes look right, so one that is cut short or damaged further on still passes. A missing state or dump file shows up as a bare parse error that does not name the file. Where a script must stop, or bad options must prevent a run, no test looks at whether files were written anyway. Please have the tests judge screenshots and dumps as a whole, name an unreadable file, and confirm that stopped runs leave no later output.

These tests exist because scripts and CI rely on the files that the executable leaves behind, but the checks on those files are thin. `PngSize` reads the file, requires 24 bytes, compares the three letters at position 1 with "PNG", and takes the width and height from positions 16 and 20. Nothing after byte 23 influences the answer, although the pixels come after it.

A concrete case shows the gap. Take a good screenshot of 540 by 960 and keep only its first half. It still has far more than 24 bytes and its header is intact, so the present `PngSize` returns {540, 960} and a size check passes. Most image viewers would show a broken picture. A writer that fails midway, or a stream that is never flushed completely, would therefore go unnoticed.

A second case concerns damage rather than length. The width 540 is 0x21C, so the byte at position 19 is 0x1C. If its lowest bit flips, the present function reports {541, 960} and treats the file as a sound PNG. If a bit flips in the middle of the file instead, it reports {540, 960} and the damage is invisible.

The PNG format already offers what a stricter check needs. After the signature comes a series of chunks, each with a length, a type, its contents and a CRC over type and contents. I therefore walk the chunks, require the full eight-byte signature, an IHDR of 13 bytes first, at least one IDAT and a matching CRC on each chunk. IEND must end exactly where the data ends. With these rules both the halved file and the two flipped ones give {0, 0}.

The alternative is to decode the image, which would also prove that the compressed pixels unpack. That needs a decompressor or an image library, and the includes here offer neither. The CRC catches accidental damage without a new dependency. It does not prove that the pixels are the right ones, and I don't want the helper's comment to claim that.

I compute the CRC bit by bit, without a table. That costs eight steps per byte, which is acceptable for a few screenshots in a test program, and it keeps the function short enough to verify by reading. The bounds need more care. A damaged length field can be huge, so I compare it with the bytes that remain minus 12, and only after the loop condition has established that at least 12 remain. That way neither the subtraction nor the later reads can run past the data.

A stricter checker is only worth something if it really rejects bad input, so it deserves a test of its own. For that I separate the parsing of bytes from the reading of a path. `PngSize` keeps its signature and its callers, while the byte version can be fed altered copies of one real screenshot: cut at several lengths, with one bit flipped at several positions, and with one extra byte at the end. The cuts include 24 bytes, the least that the present check accepts, and 33 bytes, which is the signature plus a complete IHDR chunk and no pixels.

`Read` has a related weakness. A file that can't be opened gives an empty string, and its comment leaves it to the callers to notice. For JSON that means `json::parse` throws on empty text, and such an exception says where parsing failed but not which file was missing. I let `Read` record a test failure with the path, and still return the empty string so that the test can carry on to its other checks.

For JSON I add a small reader on top of that, which parses without exceptions and reports the path if the text is not valid JSON. It then returns a null value. In the tests the result is not const, so indexing it by key yields null, and the comparison with the expected screen name fails in the ordinary way.

The start-up test compares two screenshots and only asks that their bytes differ. One complete file and one broken file satisfy that too. I want both to be complete PNGs of the same size before their difference means anything. I don't pin the numbers there, because this run passes no `--size`, and comparing the two sizes with each other is enough.

The dump has a similar blind spot. `FindNode` needs both "name" and "children" on each node it visits, as its comment says, because a const JSON object must not be indexed with a missing key. Today nothing establishes this beforehand, so a malformed dump would run into undefined behaviour instead of a failed check. Checking the whole tree for those two keys first makes the search safe. I limit the check to these keys, since they are what the search depends on, and I would have to confirm separately whether other keys appear on every node.

The other half of the problem is output that should not exist. In the test with `quit`, only a `tap` on a missing node follows, and it is the exit code that shows it did not run. Putting `state late.json` after `quit` and checking that no such file appears adds direct evidence. The bad-option cases can likewise ask for a screenshot and confirm that none is written. I put `--screenshot bad.png` in front of the existing words, so that a trailing `--frames` still lacks its value.

For failing lines I want a test with a `state` line on each side of the failure. The first file must exist and name the home screen, and the second must be absent. The start-up test's own comment already says that a failed script leaves later files unwritten, so this pins an existing expectation. I use a missing node, a text that differs and a path that can't be written, because these can only fail while the script plays. An unknown verb is left out: it might be rejected before the first line runs, and I don't want to fix that order by accident. The test must delete the first file after each case, otherwise a leftover could satisfy the next one.

One check remains for paths inside a folder that does not exist. The failing scripts presumably cover the message and the exit code for those, so I only add that the folder has not been created as a side effect. All of this stays within the test program and asks no new behaviour of the executable. The main risk is a check that is stricter than the format, so I hold the PNG rules to what any complete file satisfies, except that I also refuse bytes after IEND, which a clean writer has no reason to produce.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -59,38 +63,86 @@
         std::ofstream(path) << text;
         return path;
     }
-    // A file that can't be opened gives an empty string, not an error. Callers notice it further
-    // on: `PngSize` answers {0, 0} and `json::parse` throws on empty text.
+    // Whether a file or folder called `name` stands in the test's own folder.
+    bool Wrote(const std::string& name) const { return std::filesystem::exists(temp.File(name)); }
+    // A file that can't be opened fails the test with its path. The empty string it then gives lets
+    // the test go on to its other checks.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Width and height from a PNG header; {0, 0} when it is not a PNG.
-    static std::pair<int, int> PngSize(const std::string& path) {
-        std::string data = Read(path);
-        // The size needs the first 24 bytes: an 8-byte signature, the first chunk's length and
-        // type (4 each), then width at 16 and height at 20. The compare starts at 1 because the
-        // signature's first byte is not a letter.
-        if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
-        // Joins four bytes, highest first: 00 00 03 C0 is 3 * 256 + 192 = 960. Without the
-        // unsigned casts, C0 would be -64 where `char` is signed, and its sign bits would swamp
-        // the other bytes.
-        auto be = [&](size_t at) {
-            return (static_cast<unsigned char>(data[at]) << 24) |
-                   (static_cast<unsigned char>(data[at + 1]) << 16) |
-                   (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
-        };
-        return {static_cast<int>(be(16)), static_cast<int>(be(20))};
-    }
+    // Text that is not JSON fails the test with the file's path and gives null, not an exception.
+    static nlohmann::json ReadJson(const std::string& path) {
+        auto value = nlohmann::json::parse(Read(path), nullptr, false);
+        if (!value.is_discarded()) return value;
+        ADD_FAILURE() << path << " is not JSON";
+        return nlohmann::json();
+    }
+    // Joins four bytes, highest first: 00 00 03 C0 is 3 * 256 + 192 = 960. Without the unsigned
+    // cast, C0 would be -64 where `char` is signed, and its sign bits would swamp the other bytes.
+    static std::uint32_t BigEndian(const std::string& data, size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    }
+    // The CRC-32 that PNG uses, bit by bit: slower than a table, but quick enough for a few files.
+    static std::uint32_t Crc(const std::string& data, size_t at, size_t count) {
+        std::uint32_t crc = 0xffffffffu;
+        for (size_t i = at; i < at + count; ++i) {
+            crc ^= static_cast<unsigned char>(data[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Width and height of a PNG given as bytes; {0, 0} when they are not one complete PNG. Each
+    // chunk's checksum must match, but the pixels are not unpacked.
+    static std::pair<int, int> PngDataSize(const std::string& data) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (data.compare(0, signature.size(), signature) != 0) return {0, 0};
+        std::pair<int, int> size{0, 0};
+        bool pixels = false;
+        size_t at = signature.size();
+        // A chunk is its length, its type, the contents and a checksum over type and contents. The
+        // three fixed fields take 4 bytes each, so 12 bytes come on top of the contents.
+        while (data.size() - at >= 12) {
+            const size_t length = BigEndian(data, at);
+            if (length > data.size() - at - 12) break; // cut short, or a damaged length
+            const std::string type = data.substr(at + 4, 4);
+            if (Crc(data, at + 4, length + 4) != BigEndian(data, at + 8 + length)) break;
+            if (at == signature.size()) {
+                // The header must come first; its contents start with the width and the height.
+                if (type != "IHDR" || length != 13) break;
+                size = {static_cast<int>(BigEndian(data, at + 8)), static_cast<int>(BigEndian(data, at + 12))};
+            }
+            if (type == "IDAT") pixels = true;
+            at += length + 12;
+            if (type == "IEND") {
+                if (pixels && at == data.size()) return size;
+                break;
+            }
+        }
+        return {0, 0};
+    }
+    static std::pair<int, int> PngSize(const std::string& path) { return PngDataSize(Read(path)); }
     // Searches depth first, a node before its children and children in order, so the first of
     // several nodes with the same name wins. The result points into `node`, which must outlive it.
     // Each visited node needs both "name" and "children", since a const json object must not be
-    // indexed with a missing key.
+    // indexed with a missing key; `IsTree` makes sure of that beforehand.
     static const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& name) {
         if (node["name"] == name) return &node;
         for (const auto& child : node["children"])
             if (const auto* found = FindNode(child, name)) return found;
         return nullptr;
+    }
+    // Whether `node` and all nodes below it have a "name" string and a "children" array.
+    static bool IsTree(const nlohmann::json& node) {
+        if (!node.is_object() || !node.contains("name") || !node.contains("children")) return false;
+        const auto& children = node["children"];
+        return node["name"].is_string() && children.is_array() &&
+               std::all_of(children.begin(), children.end(), IsTree);
     }
     TempFolder temp;
 };
@@ -103,6 +155,27 @@
     run = Korvel("--headless --size 540x960 --screenshot small.png");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(PngSize(temp.File("small.png")), std::make_pair(540, 960));
+}
+
+// Checks the helper itself: the screenshot tests are worth only as much as what it turns down.
+TEST_F(KorvelBinaryTest, ADamagedScreenshotDoesNotPassForAPng) {
+    RunResult run = Korvel("--headless --size 540x960 --frames 3 --screenshot whole.png");
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string whole = Read(temp.File("whole.png"));
+    ASSERT_EQ(PngDataSize(whole), std::make_pair(540, 960));
+    const auto none = std::make_pair(0, 0);
+
+    // 8 bytes are the signature alone, 24 reach to the end of the height, and 33 hold the complete
+    // header chunk but no pixels.
+    for (size_t length : {size_t{0}, size_t{8}, size_t{24}, size_t{33}, whole.size() / 2, whole.size() - 1})
+        EXPECT_EQ(PngDataSize(whole.substr(0, length)), none) << "cut to " << length << " bytes";
+    // One wrong bit in the signature, in the width, halfway through and in the last checksum.
+    for (size_t at : {size_t{0}, size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(PngDataSize(damaged), none) << "wrong bit in byte " << at;
+    }
+    EXPECT_EQ(PngDataSize(whole + "x"), none);
 }
 
 TEST_F(KorvelBinaryTest, StartUpReachesHomeAndATabChangesTheScreen) {
@@ -118,16 +191,20 @@
     // The script's own `expect` lines are checked here too, as a mismatch makes the exit code 1.
     // ASSERT stops the test before it reads files that a failed script never wrote.
     ASSERT_EQ(run.code, 0) << run.output;
-    // Two missing files would both read as empty and compare equal, so this also fails if neither
-    // screenshot was written.
+    // Both must be complete pictures of one size first; a broken file would differ from a good one
+    // as well, without showing that the screen changed.
+    const auto size = PngSize(temp.File("before.png"));
+    EXPECT_NE(size, std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(temp.File("after.png")), size);
     EXPECT_NE(Read(temp.File("before.png")), Read(temp.File("after.png")));
-    EXPECT_EQ(nlohmann::json::parse(Read(temp.File("state.json")))["screen"], "StatsScene");
+    EXPECT_EQ(ReadJson(temp.File("state.json"))["screen"], "StatsScene");
 }
 
 TEST_F(KorvelBinaryTest, DumpListsTheLayersAndEachNodesState) {
     RunResult run = Korvel("--headless --script " + Script("wait 3\ndump tree.json\n"));
     ASSERT_EQ(run.code, 0) << run.output;
-    auto tree = nlohmann::json::parse(Read(temp.File("tree.json")));
+    auto tree = ReadJson(temp.File("tree.json"));
+    ASSERT_TRUE(IsTree(tree)) << "a node lacks its name or its children";
     EXPECT_EQ(tree["name"], "Root");
     std::vector<std::string> layers;
     for (const auto& child : tree["children"])
@@ -171,11 +248,13 @@
                                   "resume\n"
                                   "state state.json\n"
                                   "quit\n"
+                                  "state late.json\n"
                                   "tap NoSuchNode\n")); // after quit: never runs
     // Code 0 also shows that `quit` ended the script: a `tap` on a missing node would have made it
     // 2, as the error cases of the next test show.
     ASSERT_EQ(run.code, 0) << run.output;
-    auto state = nlohmann::json::parse(Read(temp.File("state.json")));
+    EXPECT_FALSE(Wrote("late.json"));
+    auto state = ReadJson(temp.File("state.json"));
     EXPECT_EQ(state["screen"], "MainScene");
     EXPECT_EQ(state["dialogs"], nlohmann::json::array());
 }
@@ -207,9 +286,34 @@
         // message.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
     }
+    // A path that can't be written is reported; its folders are not made on the way.
+    EXPECT_FALSE(Wrote("no"));
     RunResult missing = Korvel("--headless --script no_such_script.txt");
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos);
+}
+
+// The lines before a failing one take effect and the lines after it do not. All of these fail only
+// while the script plays, since they depend on the nodes or on the disk at that moment.
+TEST_F(KorvelBinaryTest, AFailingLineEndsTheScriptThere) {
+    struct Case {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"tap NoSuchNode\n", 2},
+        {"expect NoSuchNode hello\n", 2},
+        {"expect titleText Something else\n", 1},
+        {"dump no/such/folder/a.json\n", 1},
+    };
+    for (const auto& c : cases) {
+        RunResult run = Korvel("--headless --script " +
+                               Script(std::string("wait 3\nstate before.json\n") + c.line + "state after.json\n"));
+        EXPECT_EQ(run.code, c.code) << c.line << run.output;
+        EXPECT_EQ(ReadJson(temp.File("before.json"))["screen"], "MainScene") << c.line;
+        EXPECT_FALSE(Wrote("after.json")) << c.line;
+        // Each case must write its own file; one left over would hide that the next wrote none.
+        std::filesystem::remove(temp.File("before.json"));
+    }
 }
 
 TEST_F(KorvelBinaryTest, BadOptionsExitWithTwo) {
@@ -218,9 +322,11 @@
     // so the values are checked as well as the form.
     for (const char* args : {"--headless --size big", "--headless --frames", "--headless --now yesterday",
                              "--headless --colour red", "--headless --now 2026-13-45T10:00:00"}) {
-        RunResult run = Korvel(args);
+        // The screenshot is asked for first, so the words in `args` still end the list.
+        RunResult run = Korvel(std::string("--screenshot bad.png ") + args);
         EXPECT_EQ(run.code, 2) << args;
         EXPECT_NE(run.output.find("usage: korvel"), std::string::npos) << args;
+        EXPECT_FALSE(Wrote("bad.png")) << args;
     }
 }
 
